The table that defines the result line can contradict itself without anyone noticing. Each field's place in the record is five loose settings, of which a comment alone says exactly one is set. A field's kind may disagree with the type of its record member, two fields may share one member, and the widths may stop adding up to 356. Any of these would quietly produce wrong or unreadable result files. A field should have exactly one typed place in the record, and a contradictory table should be refused on first use with a std::logic_error. The line format stays as it is.

Misto is meant to say where one field of the line lives in TVysledek, but its type does not express that. It holds four member pointers that default to nullptr and an int hlas that defaults to -1. Only a comment says that exactly one of the five is set, and the compiler accepts any combination.

The writer and the reader both depend on that comment. Each tests i32, i64, hlas and text in that order and treats whatever remains as realne. If two settings were filled in, the earlier test would win and the other would be ignored. If none were, the last branch would apply a null realne pointer to the record, which is undefined behaviour rather than an error. The same chain also exists twice, so a new value type needs a matching branch in both functions.

The second weakness is that each table row states its kind twice. The Pecet row passes D::Realne and also r(&V::Pecet), and nothing compares the two. If D::Text stood there by mistake, the line would still be written and read as a real number, because those loops look only at Misto. However, polaVysledku would describe the field as text. The program has other code that walks polaVysledku, so the description has to agree with what the line really holds.

The third weakness is the line length. pridej adds each width to pozice, but after the last row nobody looks at the total. The comment above the rows says the widths must add up to 356, and that is the whole protection. ctiRadekVysledku accepts only lines of kDelkaRadkuVysledku characters, so one wrong width makes the writer produce lines that the reader then refuses. For a file that holds a precinct's result, I want that mistake to show before anything is stored.

The last one is a copying mistake that the reserved fields invite. The rows for Rezerva335 and Rezerva346 differ only in the name and the member, and both have width 11. If the second row kept &V::Rezerva335, the writer would put the same value into both fields. The reader would then assign Rezerva335 twice and leave Rezerva346 at its default, so a value from a file made elsewhere would be lost on the next save.

For the place itself I choose std::variant over the four member pointer types and a small MistoHlasu with an index. A variant holds exactly one alternative, so the rule in the comment becomes a property of the type, and the order of the tests stops mattering. The candidate votes need their own alternative because there is no pointer to member that names a single element of the Hlasy array. The index stays k - 1, as it is now.

Two small templates carry the rest. sHodnotou visits the variant and hands the record value to a callable by reference, so the writer can pass a const record and the reader a mutable one. druhHodnoty maps a value type to its DruhPole: std::string to Text, double to Realne, and integers to Cislo, with a static_assert on the integer branch. The writer, the reader and the table check all use that one mapping. If someone adds an alternative of a type that none of them knows, the code stops compiling instead of falling into the branch for real numbers.

I considered deriving the kind from the member and dropping the D:: argument altogether. That would remove the duplication instead of checking it, but it would rewrite every row of the table that fixes a stored format, and reviewing that for an accidental width change is the kind of risk I want to avoid. The rows also read well as a description of the line with the kind in them. So I keep them and make pridej compare the stated kind with druhMista. For the same reason c32, c64, t and r stay. They still make the compiler reject a member of the wrong type in a row.

The checks run while the table is being built, not at compile time. The table fills vectors and builds the vote names as strings at run time, so a static_assert on it would need a different construction altogether. I throw std::logic_error and not ChybaRadku, because ChybaRadku means a bad line or a value that does not fit its field, whereas a contradictory table is a mistake in the program. The kind and shared-member messages name the offending field, and the length message gives the total that was found.

For ordinary input the results stay the same. With PlatneHlasy = 250 and width 4, the present writer takes the i32 branch and passes "250" to zarovnejVpravo, which gives " 250". Under the new lines the variant holds the int32 member pointer, druhHodnoty gives Cislo, and the same call with the same text follows. Reading " 250" goes through ctiCislo and the cast to std::int32_t in both forms, and stores 250.

A wrong row behaves differently. Suppose the Rezerva346 row had width 12 instead of 11. Today pozice ends at 358, nothing objects, and radekVysledku returns 357 characters that ctiRadekVysledku will not accept. Under the new lines the check after the last row compares 358 with 357 and throws, and the message says 357 characters instead of 356. If the row instead named &V::Rezerva335, std::find would meet the equal place already in mista, and pridej would throw with the name Rezerva346.

The comparison of places needs care. Two variants are equal only when they hold the same alternative and equal values, so an int32 member never equals an int64 member, and MistoHlasu needs its own operator==, which I default. The twenty votes have the indexes 0 to 19 and are therefore all distinct. With the present rows none of the three checks can fire: as far as I can tell every member occurs once, and the last field ends at 356 as the comment says.

The order of evaluation in the reader matters as well. ctiTextPole, ctiRealne and ctiCislo still run to the end before the record value is assigned, and the fields are still visited in table order. A line with several bad fields therefore still fails on the first of them with the same ChybaRadku. The cast stays inside ctiRadekVysledku, and ctiCislo is still what supplies the value being cast.

A test should pin down the agreement between the table and the line. It should give every field a different value that fits its width, write the record, read it back and compare the two, which would expose a shared member. It should also walk polaVysledku and check that each pozice follows from the previous field and that the last one ends at 356. The checks themselves are hard to trigger from outside, since the table is fixed, but any test that touches polaVysledku builds it and so runs them. The lines of existing result files should read exactly as before, and that is worth a fixed example line in the test.

@@ -9,10 +9,13 @@
  */
 #include "common/vysledek.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "common/soubory.h"
 #include "common/text1250.h"
@@ -22,17 +25,47 @@
 
 namespace {
 
-// Where a field of the line lives in the record.
-struct Misto {
-    // Exactly one member of each Misto is set: one of the four member pointers, or hlas for a
-    // candidate vote. The reader and the writer test them in the order i32, i64, hlas, text and
-    // fall back to realne.
-    std::int32_t TVysledek::*i32 = nullptr;
-    std::int64_t TVysledek::*i64 = nullptr;
-    std::string TVysledek::*text = nullptr;
-    double TVysledek::*realne = nullptr;
-    int hlas = -1;  // index into Hlasy
+// Where a field of the line lives in the record: a candidate vote is an element of Hlasy, any
+// other field is a member of its own.
+struct MistoHlasu {
+    std::size_t index;  // into Hlasy
+    bool operator==(const MistoHlasu&) const = default;
 };
+using Misto = std::variant<std::int32_t TVysledek::*, std::int64_t TVysledek::*, std::string TVysledek::*,
+                           double TVysledek::*, MistoHlasu>;
+
+// The kind of field that holds a record value of type H. The table check, the writer and the
+// reader all go by this one mapping.
+template <class H>
+constexpr DruhPole druhHodnoty() {
+    if constexpr (std::is_same_v<H, std::string>) {
+        return DruhPole::Text;
+    } else if constexpr (std::is_same_v<H, double>) {
+        return DruhPole::Realne;
+    } else {
+        static_assert(std::is_integral_v<H>);
+        return DruhPole::Cislo;
+    }
+}
+
+// Calls prace with a reference to the value that the record v holds at m (const when v is) and
+// returns its result.
+template <class Zaznam, class Prace>
+auto sHodnotou(Zaznam& v, const Misto& m, Prace prace) {
+    return std::visit(
+        [&](auto misto) {
+            if constexpr (std::is_same_v<decltype(misto), MistoHlasu>)
+                return prace(v.Hlasy[misto.index]);
+            else
+                return prace(v.*misto);
+        },
+        m);
+}
+
+DruhPole druhMista(const Misto& m) {
+    const TVysledek vzor{};
+    return sHodnotou(vzor, m, [](const auto& h) { return druhHodnoty<std::remove_cvref_t<decltype(h)>>(); });
+}
 
 // The vectors pole and mista run in parallel: entry i of mista says where field i of pole is
 // stored in TVysledek.
@@ -52,15 +85,21 @@
         // 1, Obec at 4 to 9, Hlasy[1] at 39 to 42 and Hlasy[k] at 39 + 4(k − 1); the last field,
         // Rezerva346, ends at 356, the line length.
         int pozice = 1;
+        // A row that contradicts the record is a mistake in this table, not in any data, hence
+        // the std::logic_error.
         auto pridej = [&](int sirka, DruhPole druh, std::string_view nazev, std::string_view popis, Misto m) {
+            if (druh != druhMista(m))
+                throw std::logic_error("druh pole " + std::string(nazev) + " neodpovídá typu položky záznamu");
+            if (std::find(mista.begin(), mista.end(), m) != mista.end())
+                throw std::logic_error("položku záznamu pro pole " + std::string(nazev) + " už má jiné pole");
             pole.push_back({pozice, sirka, druh, nazev, popis});
             mista.push_back(m);
             pozice += sirka;
         };
-        auto c32 = [](std::int32_t TVysledek::*p) { return Misto{p, nullptr, nullptr, nullptr, -1}; };
-        auto c64 = [](std::int64_t TVysledek::*p) { return Misto{nullptr, p, nullptr, nullptr, -1}; };
-        auto t = [](std::string TVysledek::*p) { return Misto{nullptr, nullptr, p, nullptr, -1}; };
-        auto r = [](double TVysledek::*p) { return Misto{nullptr, nullptr, nullptr, p, -1}; };
+        auto c32 = [](std::int32_t TVysledek::*p) { return Misto{p}; };
+        auto c64 = [](std::int64_t TVysledek::*p) { return Misto{p}; };
+        auto t = [](std::string TVysledek::*p) { return Misto{p}; };
+        auto r = [](double TVysledek::*p) { return Misto{p}; };
         using D = DruhPole;
         using V = TVysledek;
         // The order of these calls is the order of the fields in the line. Inserting, removing or
@@ -77,13 +116,12 @@
         pridej(4, D::Cislo, "OdevzdObalky", "Odevzdané úřední obálky", c32(&V::OdevzdObalky));
         pridej(4, D::Cislo, "PlatneHlasy", "Platné hlasy celkem", c32(&V::PlatneHlasy));
         pridej(5, D::Cislo, "T1KC_2", "Kontrolní číslo 2", c32(&V::T1KC_2));
-        // The vote fields are named "Hlasy[1]" to "Hlasy[20]", while hlas holds the index k − 1
-        // into the array.
+        // The vote fields are named "Hlasy[1]" to "Hlasy[20]", while MistoHlasu holds the index
+        // k − 1 into the array.
         for (int k = 1; k <= 20; ++k) {
             nazvyHlasu.push_back("Hlasy[" + std::to_string(k) + "]");
             popisyHlasu.push_back("Platné hlasy kandidáta č. " + std::to_string(k));
-            pridej(4, D::Cislo, nazvyHlasu.back(), popisyHlasu.back(),
-                   Misto{nullptr, nullptr, nullptr, nullptr, k - 1});
+            pridej(4, D::Cislo, nazvyHlasu.back(), popisyHlasu.back(), MistoHlasu{static_cast<std::size_t>(k - 1)});
         }
         pridej(8, D::Cislo, "T1KC_3", "Kontrolní číslo 3", c64(&V::T1KC_3));
         pridej(8, D::Cislo, "T1KC_4", "Kontrolní číslo 4", c64(&V::T1KC_4));
@@ -114,6 +152,11 @@
         pridej(11, D::Realne, "Pecet", "Pečeť", r(&V::Pecet));
         pridej(11, D::Realne, "Rezerva335", "Rezerva", r(&V::Rezerva335));
         pridej(11, D::Realne, "Rezerva346", "Rezerva", r(&V::Rezerva346));
+        // pozice is now one past the last field. ctiRadekVysledku takes only lines of
+        // kDelkaRadkuVysledku characters, so a table of another length would write unreadable files.
+        if (pozice != static_cast<int>(kDelkaRadkuVysledku) + 1)
+            throw std::logic_error("pole řádku výsledku mají dohromady " + std::to_string(pozice - 1) +
+                                   " znaků místo " + std::to_string(kDelkaRadkuVysledku));
     }
 };
 
@@ -258,17 +301,15 @@
     radek.reserve(kDelkaRadkuVysledku);
     for (std::size_t i = 0; i < r.pole.size(); ++i) {
         const PoleVysledku& p = r.pole[i];
-        const Misto& m = r.mista[i];
-        if (m.i32)
-            radek += zarovnejVpravo(std::to_string(v.*m.i32), p);
-        else if (m.i64)
-            radek += zarovnejVpravo(std::to_string(v.*m.i64), p);
-        else if (m.hlas >= 0)
-            radek += zarovnejVpravo(std::to_string(v.Hlasy[static_cast<std::size_t>(m.hlas)]), p);
-        else if (m.text)
-            radek += formatujText(v.*m.text, p);
-        else
-            radek += formatujRealne(v.*m.realne, p);
+        radek += sHodnotou(v, r.mista[i], [&](const auto& h) {
+            constexpr DruhPole druh = druhHodnoty<std::remove_cvref_t<decltype(h)>>();
+            if constexpr (druh == DruhPole::Text)
+                return formatujText(h, p);
+            else if constexpr (druh == DruhPole::Realne)
+                return formatujRealne(h, p);
+            else
+                return zarovnejVpravo(std::to_string(h), p);
+        });
     }
     return radek;
 }
@@ -290,18 +331,16 @@
     TVysledek v;
     for (std::size_t i = 0; i < r.pole.size(); ++i) {
         const PoleVysledku& p = r.pole[i];
-        const Misto& m = r.mista[i];
         const std::string_view t = textPole(radek, p);
-        if (m.i32)
-            v.*m.i32 = static_cast<std::int32_t>(ctiCislo(t, p));
-        else if (m.i64)
-            v.*m.i64 = ctiCislo(t, p);
-        else if (m.hlas >= 0)
-            v.Hlasy[static_cast<std::size_t>(m.hlas)] = static_cast<std::int32_t>(ctiCislo(t, p));
-        else if (m.text)
-            v.*m.text = ctiTextPole(t, p);
-        else
-            v.*m.realne = ctiRealne(t, p);
+        sHodnotou(v, r.mista[i], [&](auto& h) {
+            using H = std::remove_cvref_t<decltype(h)>;
+            if constexpr (druhHodnoty<H>() == DruhPole::Text)
+                h = ctiTextPole(t, p);
+            else if constexpr (druhHodnoty<H>() == DruhPole::Realne)
+                h = ctiRealne(t, p);
+            else
+                h = static_cast<H>(ctiCislo(t, p));
+        });
     }
     return v;
 }
